The ZEFRA-3 modem tests check ordinary polls well but leave several limits and recoveries open. A clock write with a wrong value goes unnoticed where none is expected, and neither a wrong clock on firmware 1 or 2 nor the start of summer time is tested. Also untested are a poll after a failed archive read, a completely full on-air table, the return from current values to the archive, a full client buffer that has been emptied, and on-air reads that fail at the records or use 16-byte slots. Please cover these cases, because mistakes there lose or misdate readings.

I start with the clock check in the status test, because it is weaker than it looks. It searches the log for one exact text, the write of `now` to R:4, and stores whether that text was found in `synced`. For a row that expects a write this is enough. For a row that expects none, `synced` is also false when the modem was given some other time, so a wrong write passes as no write.

An example shows the difference. Suppose a poll with zero skew wrongly wrote `now + 3600`. Under the present lines `std::find` does not match that text, `synced` is false, `c.Synchronised` is false, and the row passes. If the test collects every text that begins with `W R:4=` and compares the whole list, the same poll gives a list with one entry where an empty list is expected, and the row fails. The list also catches a clock that is written twice in one poll.

The expected text is built by a lambda inside the search, which makes the statement hard to read and impossible to reuse. I need the same text for other seconds values, so I move it into the fixture as `ClockWrite`, next to `TableExchanges`, and add `ClockWrites` to gather what the log holds. The byte order stays as it was: the value 0x01020304 gives `W R:4=04030201`. I could repeat the `snprintf` call in each test instead, but then a slip in one copy would be hard to see.

The skew rows have one asymmetry. They try 31 seconds in both directions but 30 seconds only with the modem behind. A comparison that is off by one for a modem that runs ahead would pass today. A row with a skew of -30 closes this, since R:4 then holds `now + 30` and no write is expected. I also add a row that combines bit 5 with a skew of 31, so that a status warning and a clock write are seen in the same poll.

The device header says that the clock counts from 2000 on firmware 1 and 2 and from 1970 on firmware 3. I therefore go through r1.0, r2.1 and r3.0, put each modem 31 seconds behind in its own epoch, and expect the single write of `now` minus that epoch. Calling `SynchronizeClock` afterwards with the clocks in step must write the same count, because the command is a request to set the clock and does not depend on a skew. I leave the tables empty in this test, so it says nothing about how firmware 1 stores its records.

The start of summer time is the natural case in which a healthy modem suddenly disagrees with the computer. The test begins at 01:30 in Berlin and moves the fake clock by 40 minutes, which makes the local time 03:10. A modem that simply counts on shows 02:10, so R:4 holds `now + 2400` while the computer's wall time is `now + 6000`. The skew is 3600 seconds and the poll has to write the later value.

In that same poll I also pin the order of the exchanges. The header describes the sequence as status, clock, records and acknowledgement, so the list is the clock write, then `R R:4112+32`, then `W R:14=0100`. The archived record carries the new wall time, and its `Timestamp` must equal the fake clock's Unix time, which shows that the conversion holds on the far side of the change. A second poll must not write the clock again. This relies on the fake instrument keeping the written cell, which is probably so, since it is described as built from memory images.

The failed record read is checked only up to the failure: nothing is buffered and nothing in the log is a write. The reason for withholding the acknowledgement is that the records can be fetched later, and that half is missing. After `ClearFailure` the next poll should read R:4112, R:4144 and R:4176, acknowledge with `W R:14=0300`, and leave client 1 with three records. A count of five would mean that the two successful reads of the failed poll had leaked into the buffer after all.

For the on-air table, the refusal of a count that is too large is worth little without the largest count that must be accepted. I fill all 128 slots, one client each, and poll in the current-values mode. The last slot begins at 16 + 127 * 32 = 4080, so the log must have 129 entries, with `R R:4080+32` just before `W R:14=FFFF`. Each client then holds one record. I take the number from `kOnAirCapacity`, but I write the addresses out, because they are what the modem actually receives.

Switching the mode back is a separate matter. `SetCurrentBufferMode` only stores a flag, so a record taken from the on-air table should still be in the buffer when archived ones arrive. I take one current record of client 1, leave the mode, and poll two archived records stamped `now - 5` and `now - 20`, in that order. The three must come out as `now - 20`, `now - 5` and then the poll time. The interface promises extraction by `Timestamp`, and here the order of arrival is exactly the reverse, so a buffer that merely kept insertion order would fail.

The cap test stops with client 7 full, which leaves open whether a full client ever receives records again. Extracting has to return 1024 records, and the next poll has to add 31, because one of the 32 slots now belongs to client 8. That client goes from one record to two in the same poll.

The same setup also reaches the cap in the middle of a poll. Thirty-three polls of 31 records make 1023, so only one record of the thirty-fourth poll fits. The count must go from 1023 to 1024 and no further. An implementation that tested the cap once per poll would end at 1054. I do not check which of the 31 records is the one kept.

`ReadDevicesOnAir` makes two kinds of request, and at present only a failure of the count at R:8 is tried. A failure at R:16 is just as possible, and it should return false, so that a caller cannot take it for an empty table. I check only the result there, since the interface does not say what the array holds after a failure.

On firmware 2 the archive reads already show 16-byte slots at R:2064 and R:2080, so I give the on-air read the same treatment. Two records at R:16 and R:32 should arrive through `R R:16+32`, with client address 4, and the two records already buffered for that client should remain two. This shows that the block size follows the record format, and that looking at the devices on air does not feed the buffer.

@@ -73,6 +73,22 @@
       if (t != "I" && t != "R R:0+4" && t != "R R:0+16") rest.push_back(t);
     return rest;
   }
+  // The log text of a clock write: the seconds at R:4, low byte first, as eight hex digits.
+  static std::string ClockWrite(uint32_t aSeconds) {
+    // The ninth char holds the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", aSeconds & 255, (aSeconds >> 8) & 255,
+                  (aSeconds >> 16) & 255, aSeconds >> 24);
+    return std::string("W R:4=") + hex;
+  }
+  // Every clock write in the log, whatever its value.
+  std::vector<std::string> ClockWrites() const {
+    std::vector<std::string> writes = instrument->LogTexts();
+    writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                [](const std::string& t) { return t.rfind("W R:4=", 0) != 0; }),
+                 writes.end());
+    return writes;
+  }
   void PutArchive(const std::vector<std::vector<uint8_t>>& aRecords) {
     // Firmware 3 archive slots are 32 bytes apart and follow the 128 on-air slots that begin at
     // R:16: 16 + 128 * 32 = 4112.
@@ -101,7 +117,7 @@
     const char* Warning;
     bool Synchronised;
   };
-  // A skew of 30 seconds is tolerated, while 31 either way sets the clock. Bit 8 sets it even
+  // A skew of 30 seconds either way is tolerated, while 31 sets the clock. Bit 8 sets it even
   // without a skew, whereas the fourth row has the same clock warning and expects no write.
   const TCase cases[] = {
       {1u << 5, 0, true, "", "Превышено количество приборов в эфире!", false},
@@ -112,7 +128,9 @@
       {1u << 8, 0, true, "", "Внутренние часы не синхронизированы!", true},
       {0, 30, true, "", "", false},
       {0, 31, true, "", "", true},
+      {0, -30, true, "", "", false},
       {0, -31, true, "", "", true},
+      {1u << 5, 31, true, "", "Превышено количество приборов в эфире!", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Status << " skew " << c.Skew);
@@ -128,20 +146,63 @@
     EXPECT_EQ(modem->ErrorString(), c.Error);
     EXPECT_EQ(modem->WarningString(), c.Warning);
     const auto log = TableExchanges();
-    // Looks for the exact write: the computer's wall time, low byte first, as eight hex digits.
-    // The ninth char holds the terminator.
-    const bool synced = std::find(log.begin(), log.end(), "W R:4=" + [&] {
-                          char hex[9];
-                          std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", now & 255, (now >> 8) & 255,
-                                        (now >> 16) & 255, now >> 24);
-                          return std::string(hex);
-                        }()) != log.end();
-    EXPECT_EQ(synced, c.Synchronised);
+    // Either one write of the computer's wall time or no clock write at all: a write of any other
+    // value fails the row too.
+    EXPECT_EQ(ClockWrites(), c.Synchronised ? std::vector<std::string>{ClockWrite(now)} : std::vector<std::string>{});
     // A status error reads no client table.
     EXPECT_EQ(modem->ClientDataCount(3), c.Result ? 1 : 0);
     // An empty log also rules out an acknowledgement and a clock write.
     if (!c.Result) EXPECT_TRUE(log.empty());
   }
+}
+
+// Firmware 1 and 2 count the clock from 2000, firmware 3 counts it from 1970.
+TEST_F(ZEFRA3S, TheClockIsWrittenInTheEpochOfTheFirmware) {
+  struct TCase {
+    const char* Identification;
+    uint32_t Epoch;  // Unix seconds at which the modem's count starts
+  };
+  const TCase cases[] = {
+      {"ZEFRA-3-S 12345678 r1.0", static_cast<uint32_t>(kEpoch2000Seconds)},
+      {"ZEFRA-3-S 12345678 r2.1", static_cast<uint32_t>(kEpoch2000Seconds)},
+      {"ZEFRA-3-S 12345678 r3.0", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Identification);
+    instrument->SetIdentification(c.Identification);
+    instrument->SetU32('R', 4, now - c.Epoch - 31);
+    auto modem = Modem();
+    instrument->ClearLog();
+    ASSERT_TRUE(Poll(*modem));
+    EXPECT_EQ(ClockWrites(), std::vector<std::string>{ClockWrite(now - c.Epoch)});
+    // The command writes the clock even when it is in step.
+    instrument->SetU32('R', 4, now - c.Epoch);
+    instrument->ClearLog();
+    EXPECT_TRUE(modem->SynchronizeClock());
+    EXPECT_EQ(ClockWrites(), std::vector<std::string>{ClockWrite(now - c.Epoch)});
+  }
+}
+
+TEST_F(ZEFRA3S, TheStartOfSummerTimeSetsTheClockOnce) {
+  auto modem = Modem();
+  ASSERT_TRUE(Poll(*modem));
+  // 40 minutes after 01:30 it is 03:10 in Berlin, while a modem that just counts on shows 02:10.
+  clock.Advance(40 * 60 * 1000);
+  instrument->SetU32('R', 4, now + 40 * 60);
+  const uint32_t summer = now + 40 * 60 + 3600;
+  PutArchive({F9Record(1, summer)});
+  instrument->SetU32('R', 12, 1);
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*modem));
+  // The clock comes before the records and their acknowledgement.
+  EXPECT_EQ(TableExchanges(), (std::vector<std::string>{ClockWrite(summer), "R R:4112+32", "W R:14=0100"}));
+  TClientDataPtr record;
+  ASSERT_TRUE(modem->PeekClientData(1, record));
+  EXPECT_EQ(record->Timestamp, clock.NowUnixMs());
+  // The fake keeps the written clock, so the next poll finds it in step.
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*modem));
+  EXPECT_TRUE(ClockWrites().empty());
 }
 
 TEST_F(ZEFRA3S, ArchiveRecordsAreReadOneByOneThenAcknowledged) {
@@ -210,6 +271,14 @@
   // An acknowledgement here would tell the modem that records were taken although none reached the
   // buffer.
   for (const std::string& t : TableExchanges()) EXPECT_NE(t[0], 'W') << t;
+  // The modem still has the records, so the next good poll starts again from the first slot and
+  // takes each of them once.
+  instrument->ClearFailure();
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*modem));
+  EXPECT_EQ(TableExchanges(),
+            (std::vector<std::string>{"R R:4112+32", "R R:4144+32", "R R:4176+32", "W R:14=0300"}));
+  EXPECT_EQ(modem->ClientDataCount(1), 3);
 }
 
 // In this mode the poll reads the on-air table at R:16 instead of the archive, and a new record
@@ -246,6 +315,47 @@
   EXPECT_TRUE(TableExchanges().empty());
 }
 
+TEST_F(ZEFRA3S, CurrentValuesModeTakesAFullOnAirTable) {
+  auto modem = Modem();
+  modem->SetCurrentBufferMode(true);
+  const uint32_t capacity = TDeviceZEFRA3S::kOnAirCapacity;
+  for (uint32_t i = 0; i < capacity; ++i)
+    instrument->SetMemory('R', 16 + 32 * i, F9Record(static_cast<uint8_t>(i), now));
+  instrument->SetU32('R', 8, capacity);
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*modem));
+  const std::vector<std::string> log = TableExchanges();
+  // One read per record and the acknowledgement.
+  ASSERT_EQ(log.size(), capacity + 1);
+  EXPECT_EQ(log.front(), "R R:16+32");
+  // The last slot, 16 + 127 * 32, ends where the archive begins.
+  EXPECT_EQ(log[capacity - 1], "R R:4080+32");
+  EXPECT_EQ(log.back(), "W R:14=FFFF");
+  EXPECT_EQ(modem->BufferSize(), capacity);
+  for (uint32_t i = 0; i < capacity; ++i) EXPECT_EQ(modem->ClientDataCount(static_cast<int32_t>(i)), 1) << i;
+}
+
+// Leaving the current-values mode keeps the buffered record, and the archive's are added to it.
+TEST_F(ZEFRA3S, ReturningToTheArchiveKeepsTheCurrentRecord) {
+  auto modem = Modem();
+  modem->SetCurrentBufferMode(true);
+  instrument->SetU32('R', 8, 1);
+  instrument->SetMemory('R', 16, F9Record(1, now - 100));
+  ASSERT_TRUE(Poll(*modem));
+  modem->SetCurrentBufferMode(false);
+  PutArchive({F9Record(1, now - 5), F9Record(1, now - 20)});
+  instrument->SetU32('R', 12, 2);
+  instrument->ClearLog();
+  ASSERT_TRUE(Poll(*modem));
+  EXPECT_EQ(TableExchanges(), (std::vector<std::string>{"R R:4112+32", "R R:4144+32", "W R:14=0200"}));
+  // The records arrived newest first; extraction goes by their stamps all the same.
+  const TClientDataArray records = modem->ExtractClientData(1);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->Timestamp, WallSecondsToUnixMs(now - 20));
+  EXPECT_EQ(records[1]->Timestamp, WallSecondsToUnixMs(now - 5));
+  EXPECT_EQ(records[2]->Timestamp, clock.NowUnixMs());
+}
+
 TEST_F(ZEFRA3S, AClientWith1024BufferedRecordsGetsNoMore) {
   auto modem = Modem();
   std::vector<std::vector<uint8_t>> records;
@@ -262,6 +372,16 @@
   // buffered.
   ASSERT_TRUE(Poll(*modem));
   EXPECT_EQ(modem->ClientDataCount(8), 1);
+  EXPECT_EQ(modem->ClientDataCount(7), TDeviceZEFRA3S::kBufferCapPerAddress);
+  // Taking the records out makes room again.
+  EXPECT_EQ(modem->ExtractClientData(7).size(), static_cast<std::size_t>(TDeviceZEFRA3S::kBufferCapPerAddress));
+  ASSERT_TRUE(Poll(*modem));
+  EXPECT_EQ(modem->ClientDataCount(7), 31);
+  EXPECT_EQ(modem->ClientDataCount(8), 2);
+  // 33 polls of 31 records make 1023, so of the next poll's 31 only one still fits.
+  for (int poll = 1; poll < 33; ++poll) ASSERT_TRUE(Poll(*modem));
+  EXPECT_EQ(modem->ClientDataCount(7), TDeviceZEFRA3S::kBufferCapPerAddress - 1);
+  ASSERT_TRUE(Poll(*modem));
   EXPECT_EQ(modem->ClientDataCount(7), TDeviceZEFRA3S::kBufferCapPerAddress);
 }
 
@@ -326,6 +446,10 @@
   // failed read of the count returns false.
   EXPECT_TRUE(modem->ReadDevicesOnAir(onAir));
   EXPECT_TRUE(onAir.empty());
+  // A count that arrives without its records is a failure as well, not an empty table.
+  instrument->SetU32('R', 8, 2);
+  instrument->SetFailure([](const TExchange& e, std::size_t) { return e.Op == 'R' && e.Address == 16; });
+  EXPECT_FALSE(modem->ReadDevicesOnAir(onAir));
   instrument->SetFailure([](const TExchange& e, std::size_t) { return e.Op == 'R' && e.Address == 8; });
   EXPECT_FALSE(modem->ReadDevicesOnAir(onAir));
 }
@@ -349,6 +473,18 @@
   ASSERT_TRUE(Poll(*modem));
   EXPECT_EQ(TableExchanges(), (std::vector<std::string>{"R R:2064+16", "R R:2080+16", "W R:14=0200"}));
   EXPECT_EQ(modem->ClientDataCount(4), 2);
+  // The on-air table has 16-byte slots too, so two records are one request of 32 bytes.
+  instrument->SetU32('R', 8, 2);
+  instrument->SetMemory('R', 16, v1);
+  instrument->SetMemory('R', 32, v1);
+  instrument->ClearLog();
+  TClientDataArray oldOnAir;
+  ASSERT_TRUE(modem->ReadDevicesOnAir(oldOnAir));
+  EXPECT_EQ(TableExchanges(), (std::vector<std::string>{"R R:8+4", "R R:16+32"}));
+  ASSERT_EQ(oldOnAir.size(), 2u);
+  for (const TClientDataPtr& r : oldOnAir) EXPECT_EQ(r->Address, 4);
+  // Still the two from the archive: the request buffers nothing.
+  EXPECT_EQ(modem->BufferSize(), 2u);
 
   instrument->SetIdentification("ZEFRA-3-S 12345678 r4.0");
   auto other = Modem();
